The caller-ID tests check the message bytes and the line bits separately, so no message built for a caller is read back from the bits a telephone would receive. The parameter check also skips the date without looking at it, and a wrong length byte makes it read past the end of the message instead of failing. I want the tests to cover the whole way from caller to display for both standards, including the longest message, single-digit dates and every byte value. A malformed message should show up as a readable mismatch.

The opening comment promises the message as a display decodes it, in bytes and in bits. The tests hold those two halves apart. The caller rows build a message with `CallerIdMessage` and look only at its bytes, while the framing test compares a short fixed message with a hand-written string of bits. A message that `CallerIdMessage` really builds is not taken through `CallerIdBits` in either place, and that is the route a telephone depends on.

The `Parameters` helper has two weaknesses of its own. It starts at `2 + 10`, which steps over the type, the length and a date parameter assumed to be ten bytes long. Whatever stands in those ten bytes is ignored, so the row comparison says nothing about the date. If the date parameter had another size, the loop would start in the middle of something and show confusing text.

The second weakness is the length byte. The loop condition checks that `at + 1` lies before the checksum, but the string is then built from `message[at + 1]` bytes without asking whether that many are left. The helper exists to judge messages that may be wrong, so it should not have undefined behaviour on precisely those. There is a quieter case too: a single stray byte just before the checksum ends the loop with no sign that it was there.

Take the caller 0301234 named Bob. The message is 27 bytes long: type and length, ten bytes of date, nine of number, five of name and the checksum. The number's length byte sits at index 13 and should be 7. If it were 64, the present loop would build a string from index 14 to index 78 of a 27-byte vector. In the new helper `end` is 26 and `at` is 12, so 64 is compared with the 12 bytes left, and the result is "1:12180905 cut short".

So I let `Parameters` start at index 2 and show each parameter, the date included, as type and value. With a correct message the same caller gives "1:12180905 2:0301234 7:Bob", where the present helper gives "2:0301234 7:Bob". A message with fewer than three bytes has no room for a type, a length and a checksum, so the helper answers "no message". That also keeps the subtraction for `end` from wrapping around on an empty vector.

I prefer returning text for a broken message to asserting inside the helper. The callers already compare its result with an expected string, so "cut short" appears in the ordinary mismatch output, next to the parameters that did decode. An assertion in a function that returns a value would not fit googletest's fatal macros, which need a void function.

For the line I add a small receiver, `Receive`, which works only from the bits. It counts the alternating bits from the first space, then the ones that follow, then takes groups of ten as long as each has a 0 start bit and a 1 stop bit. It records whether the groups reach the last bit exactly. An alternative is to build the expected bits from the message in the test, but that would repeat the sender's algorithm and could easily repeat its mistake. Reading in the opposite direction is a more independent check.

The border between seizure and mark needs a moment's thought, because the seizure ends in a one and the mark is all ones. With 300 seizure bits the last, at index 299, is a one as the alternation expects. Index 300 would have to be a zero to continue the pattern, but it is a one, so the count stops at 300. The ones then run until the first start bit, which makes 180. The receiver therefore finds both figures itself and does not need to be told where the bytes begin.

A helper this central must itself be tied to something written by hand. In the framing test the bit string holds "0000000011", "0100000001" and "0111111101". The receiver drops the start bit of the first group, finds its only data one in the eighth position and yields 0x80; the other two give 0x01 and 0x7F. Comparing the result with `message` there anchors `Receive` to literal bits. In the same way, reading `expected` with `Parameters` in the named-number test anchors that helper to literal bytes.

The row loop is the right place for the round trip, since it already builds a message for each kind of caller. For Bell 202 and V.23 alike it now checks the preamble counts, the complete framing and that the received bytes equal the message. The comparison of parameters, the length check and the checksum check all still run on the original message. I also assert a minimum size of three first, because the length check reads `message[1]` directly.

Three more rows belong with this. A 20-character number, plus included, with a name cut to 15 characters gives the longest message these two fields allow: 52 bytes, with a length byte of 49. A number of 21 digits is refused rather than shortened, so the display should be told "4:O" and still get the name. A withheld caller with neither number nor name should read "4:P 8:P", not the O of an unknown one, because the header says that withholding makes both absent as private.

The date deserves its own test now that it can be read. The rows all use `kTime`, whose date text is 12180905, so the month and the day already have two digits and only the hour and minute exercise the leading zero. The header defines the layout as MMDDhhmm. The time {1, 2, 3, 4} must therefore become 01020304, midnight on 20 October must become 10200000, and the last minute of the year 12312359. I expect the implementation to pad all four fields alike, and this pins it.

The three bytes of the framing test suggest the right bit order but leave most values untried. A message that simply counts from 0 to 255 closes that cheaply, and `std::iota` comes from `<numeric>`, which the checksum check probably already brings in for `std::accumulate`. It is no valid caller-ID message, but neither is the three-byte one, and `CallerIdBits` is declared to take any vector of bytes. Zero is a useful first byte here, because its nine spaces follow directly after the mark.

Nothing about the program's behaviour changes, and no existing expectation is loosened. The rows keep their own parameter text, with the date prefixed at the comparison, so each row still reads as the part that differs between callers. What a failure now tells is more precise: a wrong message shows in the parameters, and a wrong framing shows in the received bytes or the preamble counts, with the caller named by the existing trace.

@@ -1,5 +1,6 @@
 // The caller-ID message as a display decodes it: its bytes (parameters, lengths, checksum) and
-// the bits on the line (seizure, mark, start and stop bits, least significant bit first).
+// the bits on the line (seizure, mark, start and stop bits, least significant bit first). The
+// messages are also read back from those bits, as the display's receiver has to do it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,18 +17,48 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The parameters after the date, as (type, value) text: what a display would show.
+// The parameters, the date first, as (type, value) text: what a display would show. A parameter
+// that runs into the checksum ends the text with "cut short".
 std::string Parameters(const std::vector<uint8_t>& message)
 {
+    if (message.size() < 3) return "no message";
+    const size_t end = message.size() - 1;  // the checksum is no parameter
     std::string shown;
-    // Starts past the type and length bytes (2) and the date parameter (type, length and eight
-    // digits, 10). The bound keeps the last byte, the checksum, from being read as a parameter
-    // type. Each step moves over a type, a length and as many value bytes as the length says.
-    for (size_t at = 2 + 10; at + 1 < message.size() - 1; at += 2 + message[at + 1]) {
-        shown += (shown.empty() ? "" : " ") + std::to_string(message[at]) + ":" +
-                 std::string(message.begin() + at + 2, message.begin() + at + 2 + message[at + 1]);
+    // Starts past the type and length bytes. Each step moves over a type, a length and as many
+    // value bytes as the length says.
+    for (size_t at = 2; at < end; at += 2 + message[at + 1]) {
+        if (!shown.empty()) shown += " ";
+        if (at + 2 > end || message[at + 1] > end - at - 2) return shown + "cut short";
+        const auto value = message.begin() + at + 2;
+        shown += std::to_string(message[at]) + ":" + std::string(value, value + message[at + 1]);
     }
     return shown;
+}
+
+// What a display's receiver makes of the bits on the line, knowing nothing but the bits.
+struct Reception {
+    size_t seizureBits = 0;      // alternating, starting with a space
+    size_t markBits = 0;         // ones before the first start bit
+    std::vector<uint8_t> bytes;
+    bool complete = false;       // the framed bytes reach exactly to the last bit
+};
+
+Reception Receive(const std::vector<bool>& bits)
+{
+    Reception received;
+    size_t at = 0;
+    while (at < bits.size() && bits[at] == (at % 2 == 1)) ++at;
+    received.seizureBits = at;
+    while (at < bits.size() && bits[at]) ++at;
+    received.markBits = at - received.seizureBits;
+    // A byte counts only between a 0 start bit and a 1 stop bit.
+    for (; at + 10 <= bits.size() && !bits[at] && bits[at + 9]; at += 10) {
+        unsigned byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) byte |= (bits[at + 1 + bit] ? 1u : 0u) << bit;
+        received.bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    received.complete = at == bits.size();
+    return received;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     // 256 - 202 = 54, or 0x36.
     expected.insert(expected.end(), {0x07, 0x03, 'B', 'o', 'b', 0x36});
     EXPECT_EQ(expected, CallerIdMessage(caller, kTime));
+    // The same bytes as the other tests read them.
+    EXPECT_EQ("1:12180905 2:5551234 7:Bob", Parameters(expected));
 }
 
 TEST(CallerIdMessageTest, WhatTheDisplayIsToldOfEachCaller)
@@ -67,6 +100,11 @@
         {"123456789012345", "Fifteen letters", false, "2:123456789012345 7:Fifteen letters"},
         {"0301234", "Bob", true, "4:P 8:P"},
         {"", "", false, "4:O 8:O"},
+        {"", "", true, "4:P 8:P"},
+        {"123456789012345678901", "Bob", false, "4:O 7:Bob"},
+        // Both fields at their limits: the longest message.
+        {"+1234567890123456789", "Bartholomew Featherstonehaugh", false,
+         "2:+1234567890123456789 7:Bartholomew Fea"},
     };
     for (const Row& row : rows) {
         CallerIdentity caller;
@@ -75,7 +113,15 @@
         caller.withheld = row.withheld;
         const std::vector<uint8_t> message = CallerIdMessage(caller, kTime);
         SCOPED_TRACE(std::string(row.number) + " / " + row.name);
-        EXPECT_EQ(row.parameters, Parameters(message));
+        ASSERT_GE(message.size(), 3u);
+        EXPECT_EQ("1:12180905 " + std::string(row.parameters), Parameters(message));
+        for (CallerIdStandard standard : {CallerIdStandard::Bell202, CallerIdStandard::V23}) {
+            const Reception received = Receive(CallerIdBits(message, standard));
+            EXPECT_EQ(300u, received.seizureBits);
+            EXPECT_EQ(180u, received.markBits);
+            EXPECT_TRUE(received.complete);
+            EXPECT_EQ(message, received.bytes);
+        }
         // The three bytes not counted are the type, the length itself and the checksum.
         EXPECT_EQ(message.size() - 3, message[1]) << "the length counts the parameters";
         EXPECT_EQ(0, std::accumulate(message.begin(), message.end(), 0) % 256) << "checksum";
@@ -97,6 +143,25 @@
         {"+1234567890123456789", "+1234567890123456789"}, {"+12345678901234567890", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(row.number, CallerIdNumber(row.text)) << row.text;
+}
+
+TEST(CallerIdMessageTest, EachPartOfTheDateIsTwoDigits)
+{
+    struct Row {
+        CallerIdTime when;
+        const char* date;
+    } rows[] = {
+        {{1, 2, 3, 4}, "01020304"},
+        {{10, 20, 0, 0}, "10200000"},
+        {{12, 31, 23, 59}, "12312359"},
+    };
+    CallerIdentity caller;
+    caller.number = "0301234";
+    caller.name = "Bob";
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::string("1:") + row.date + " 2:0301234 7:Bob",
+                  Parameters(CallerIdMessage(caller, row.when)));
+    }
 }
 
 TEST(CallerIdMessageTest, TheBitsAreSeizureMarkThenFramedBytesLeastSignificantFirst)
@@ -115,6 +180,19 @@
         std::string sent;
         for (size_t i = 480; i < bits.size(); ++i) sent += bits[i] ? '1' : '0';
         EXPECT_EQ(bytes, sent);
+        // The receiver of the other tests agrees with the bits written out above.
+        EXPECT_EQ(message, Receive(bits).bytes);
+    }
+}
+
+TEST(CallerIdMessageTest, EveryByteValueCrossesTheLineUnchanged)
+{
+    std::vector<uint8_t> message(256);
+    std::iota(message.begin(), message.end(), uint8_t{0});
+    for (CallerIdStandard standard : {CallerIdStandard::Bell202, CallerIdStandard::V23}) {
+        const Reception received = Receive(CallerIdBits(message, standard));
+        EXPECT_TRUE(received.complete);
+        EXPECT_EQ(message, received.bytes);
     }
 }
 
